Replies to solo race reports are taken in whatever order they arrive. A slow reply to an earlier report overwrites newer opponent points, and a reply from a finished duel can be held as the result of the next one. Please have the race recognise late report replies. One from a duel no longer stored should be ignored with a warning. One overtaken by a newer reply should leave the newer standings in place and hand those to its waiting callback, unless it alone announces the completed result. Each new match should start without a held report reply.

Report sends the player's running total and handles the answer in a lambda that runs later. That lambda moves any readable reply straight into respReportData, and only afterwards asks whether the player is still matched and whether the reply has a userList. Nothing in the lambda knows which duel the request was sent for, or whether a later request has already been answered.

Overlapping requests are ordinary here. The panel calls Report with a callback in one place and with nullptr in another, and AddProgress is called from the animation panel when a win has scored. HttpService runs its callbacks during a later frame, so two reports can easily be under way at once, and I find nothing that promises their replies arrive in the order of sending.

Take two reports in one duel, where the reply to the first lists the opponent with 20 points and the reply to the second lists 25. If the second reply arrives first, the present lines store 25 and then replace it with 20 when the first one comes in. The player sees the opponent lose points until some further report corrects it. With the new lines the first reply has a lower number than the newest one answered, so the held reply stays and the opponent remains at 25.

The other case crosses duels. Suppose a report goes out for groupId 41, Clear ends that duel, and a match with groupId 42 is stored before the answer arrives with complete set to true. Today that answer lands in respReportData, and the result screen reads complete and winner from there, so the new duel can be judged by the old result. With the new lines the identity of the sending duel differs from the stored one, a warning is logged, and respReportData is not touched.

To tell these cases apart, each request needs a small ticket made at the moment of sending: groupId, seq and racingEndTime of the match, plus a number that grows with each report. The lambda captures it by value, as it already does with the callback, because the match reference in Report may be stale by the time the reply runs. The three match fields are already in the request body, so nothing new goes to the server and nothing new is saved.

I keep the two counters at file scope in the unnamed namespace. The manager is a singleton and HttpService delivers callbacks on the main thread, so plain integers are enough. Making them members would mean altering the class declaration for what is purely a detail of reply handling. The numbers are not reused within a process, so an old ticket cannot pass for a recent one.

A simpler rule would be to ignore a reply whenever a newer one has been answered, but sending order is not necessarily the order in which the server works. The report sent first may be processed last and be the one that says complete. Ignoring it would throw away the result, which today's code would keep. So an overtaken reply still takes the held one's place when it is complete and the held one is not. In that case the newest answered number must not go down, which is why it is updated with std::max. Otherwise, with arrivals 3, 1, 2 and only 1 complete, reply 2 would undo the result.

I also considered returning early for an overtaken reply, but that would be unkind to callers. The panel passes a callback to Report and probably waits on it, so dropping it because a newer answer came first could leave the screen stuck. Instead the handler carries on with whatever respReportData holds. The opponent is refreshed from that reply, which changes nothing if it was already applied, and the callback receives the same held data. As before, the callback still needs a userList and the opponent's row in it; the difference is that both are now looked for in the held reply.

Match gets a reset as well. Clear already drops the held reply, but a duel can presumably also disappear when the player's part is replaced for a new edition, and Clear need not run on that path. Dropping the reply where the new match is stored covers any route into a duel. I prefer that to dropping it when the edition changes, because an open result screen may still be reading the held reply at that moment. Setting the newest answered number to 0 there starts the comparison afresh, and report numbers begin at 1.

When the player has no match at all, the present code still stores the reply and then returns without a callback. The new order checks the duel first, so after Clear a late reply leaves respReportData empty. This is a visible change for anyone reading RespReportData() at that point, and it agrees with what Clear sets out to do. The remark in Clear needs rewording, since Clear is no longer the only thing protecting the next duel.

Replies that arrive in sending order behave as they do now. Each has a higher number than the one before, so each replaces the held reply, including one without a userList, whose complete and winner fields still matter. After a fresh start with a matched record loaded, nothing is held, so the first readable reply for that duel is accepted.

Tests should hold back replies and release them in a chosen order. One should release two replies in reverse, then check the opponent's points and what the first report's callback receives. Another should release an overtaken complete reply and expect the result to be kept. A third should clear, match again with another groupId, release the old reply, and expect RespReportData() to be empty. A plain in-order sequence should confirm that nothing else moves.

@@ -3,9 +3,10 @@
  * configuration text is merged into the record by DataCheck; SignUp posts a request whose reply,
  * if it names an opponent, goes through Match into the record. From then on MarkEnter and Score
  * turn level entries into points, AddProgress adds them and Report exchanges them for the
- * opponent's. The last report reply is held in memory beside the record and is not saved. Load has
- * to run before the rest, because the configuration and the player's part are both read from that
- * record.
+ * opponent's. One report reply is held in memory beside the record and is not saved; a late reply,
+ * from another duel or overtaken by a newer one, is told by the ticket its report was sent with.
+ * Load has to run before the rest, because the configuration and the player's part are both read
+ * from that record.
  */
 #include "events/solo_race/SoloRaceManage.h"
 
@@ -32,6 +33,41 @@
 namespace {
 
 constexpr const char* kTag = "SoloRace";
+
+/// The duel a report was sent for and the report's place in the order of sending. The reply handler
+/// owns a copy, since the stored duel may be another one by the time the reply comes.
+struct ReportTicket {
+    std::int64_t groupId = 0;
+    std::int64_t seq = 0;
+    std::int64_t racingEndTime = 0;
+    std::uint64_t number = 0;
+};
+
+/// Number of the last report sent; the first one is 1 and no number is used twice in a run.
+std::uint64_t s_lastReportSent = 0;
+/// Highest number among the reports answered in the stored duel; 0 when it starts.
+std::uint64_t s_newestAnswered = 0;
+
+ReportTicket NextTicket(const RespSoloRaceSignUp& match)
+{
+    return {match.groupId, match.seq, match.racingEndTime, ++s_lastReportSent};
+}
+
+bool IsSameDuel(const ReportTicket& ticket, const RespSoloRaceSignUp& match)
+{
+    return ticket.groupId == match.groupId && ticket.seq == match.seq &&
+           ticket.racingEndTime == match.racingEndTime;
+}
+
+/// Whether a reply takes the place of the held one: the newest does, and an overtaken one only when
+/// it alone brings the result, because the server may have worked on the reports in another order.
+bool TakesPlace(const ReportTicket& ticket, const RespReportData& reply, const std::optional<RespReportData>& held)
+{
+    if (!held || ticket.number > s_newestAnswered) {
+        return true;
+    }
+    return reply.complete && !held->complete;
+}
 
 /// POSTs body on a route of the route table; onSuccess gets the data of a success reply (code 1 or 200,
 /// data an object). Anything else is logged and calls nothing.
@@ -233,6 +269,9 @@
     // progress is not touched here; Clear and a new edition zero it.
     player.enterLevelInfo = "";
     player.RespSoloRaceSignUp = reply;
+    // A duel starts without a report reply, whichever way the previous one went.
+    respReportData.reset();
+    s_newestAnswered = 0;
     Save();
 }
 
@@ -261,8 +300,9 @@
     body.passVip = UserData::PassVip() == 6 ? 6 : 0;
     body.headId = std::to_string(UserData::HeadID());
     body.photoFrameId = "1";
+    const ReportTicket ticket = NextTicket(match);
     PostRoute(RequestURLType::SoloRaceReport, engine::ToJsonText(body),
-              [this, callback = std::move(onReportCallBack)](const engine::Json& data) {
+              [this, ticket, callback = std::move(onReportCallBack)](const engine::Json& data) {
                   std::string why;
                   std::optional<Config::Resp::RespReportData> reply =
                       CompetitionReply::Read<Config::Resp::RespReportData>(data, &why);
@@ -270,12 +310,22 @@
                       engine::Log::Warning("[SoloRace] the report reply is refused: " + why);
                       return;
                   }
+                  // The duel may have ended while the request was under way, and another one may
+                  // have begun; neither may be judged by this reply.
+                  if (!IsJoin() || !IsSameDuel(ticket, *PlayerDataSoloRace().RespSoloRaceSignUp)) {
+                      engine::Log::Warning("[SoloRace] a report reply for a duel no longer stored is ignored");
+                      return;
+                  }
                   // Kept even when no opponent row follows, since the panel's ShowResult reads
                   // complete and winner from here.
-                  respReportData = std::move(reply);
-                  // Clear may have ended the duel while the request was under way, and then there
-                  // is no opponent to update.
-                  if (!IsJoin() || !respReportData->userList) {
+                  if (TakesPlace(ticket, *reply, respReportData)) {
+                      respReportData = std::move(reply);
+                      // Never lowered, so an overtaken result is not undone by a reply sent
+                      // between it and the newest.
+                      s_newestAnswered = std::max(s_newestAnswered, ticket.number);
+                  }
+                  // From here on the held reply counts, which is a newer one if this was overtaken.
+                  if (!respReportData->userList) {
                       return;
                   }
                   PkUser& opponent = *PlayerDataSoloRace().RespSoloRaceSignUp->pkUser;
@@ -297,7 +347,8 @@
                   static_cast<corvane::Modules::RespPlayerInfo&>(updated) = *found;
                   opponent = updated;
                   // Reached only when the opponent's row was found; callers passing nullptr just
-                  // refresh the stored points.
+                  // refresh the stored points. The caller of an overtaken report is called too and
+                  // gets the held reply, so a waiting screen goes on.
                   if (callback) {
                       callback(*respReportData);
                   }
@@ -344,7 +395,7 @@
 void SoloRaceManage::Clear()
 {
     PlayerDataSoloRace() = {};
-    // Without this the next duel could be judged by the complete reply of the previous one.
+    // The result goes with its duel. Match drops a held reply too, for duels that end without Clear.
     respReportData.reset();
     Save();
 }
